When another program rewrites a profile file in place while the reader is going through it, the reader can return values from a text that is half old and half new, and nothing notices. A file found to have changed during its read should be read again, within a small bound, so that callers normally get one whole version. A file that never settles must still get an answer.

ParseFile takes one fstat of the open descriptor, calls ReadDocument, and returns whatever came back as State::kDocument. The comment there already accepts that a change during the read moves the times past the identity taken beforehand. That protects a later read, because the remembered identity no longer matches the file. It does nothing for the read in progress, whose document may hold the beginning of one version and the end of another. Within a call scope this matters more, since the reader answers the call's later reads of that file from the same document.

The evidence needed is already at hand: a second fstat after ReadDocument, compared with the identity from before it, shows whether the size or either time moved. I do this in ParseFile because the descriptor, the identity and the decision to keep the document all meet there. Comparing the path's stat instead would mix in a different question, namely whether the name now points to another file; the descriptor still reads the file that was opened. Locking the file is no help either, because programs that write such files probably take no lock.

When the two identities differ, I seek back to the start and go round again, with a fresh fstat before the next read. The bound is three reads in all, so a writer that never pauses cannot hold the caller up. After the third read the last text is returned, as the first one is today; refusing the file would turn a doubtful answer into plain defaults, which is worse. If the seek fails, the text already read is returned for the same reason. A read that fails on a later round gives kUnopenable, as a failed first read does.

Take a file of 100,000 bytes whose tail is rewritten in place at the same length after the reader has taken its first 65,536 bytes. Under the present lines the old head and the new tail are parsed together and returned. Under the new ones the modification time after the read differs from the one before it, so the file is read a second time, and if the writer has finished, the answer is the new version alone. A file last modified an hour ago and left alone compares equal, is read once, and is kept exactly as now; the only extra cost is one fstat for each parse.

A document read during a change is no longer handed to Remember for keeping, since its identity could not match again and it would only take up cache room. Remember still runs once per read, so parse_count keeps counting every read and parse. Detection is only as fine as the file system's clock: a same-size rewrite within the tick of an earlier write leaves no trace, and Settled already keeps such a recent file out of the cache. A test should pin down that an undisturbed file still gives a parse_count of 1, and that a reader running beside a constant writer always returns.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A file that changes while it is read is read again, up to this many reads
+// in all; then the last text stands, so that a writer that never pauses
+// cannot hold the reader up.
+constexpr int kReadAttempts = 3;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -332,20 +337,27 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid())
     return {IsMissingFile(path, errno) ? State::kMissing : State::kUnopenable, nullptr};
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {State::kUnopenable, nullptr};
-  std::shared_ptr<const ProfileDocument> document =
-      ReadDocument(fd.get(), static_cast<size_t>(st.st_size));
-  if (!document) return {State::kUnopenable, nullptr};
-
-  // The identity is the one of the descriptor that was read, taken before
-  // reading: a change during the read moves the times past it.
-  // A file written just before the read could be written again within the
-  // same tick of the file system's clock without its times moving; only a
-  // file modified a while before the read is kept.
-  FileIdentity identity = IdentityOf(st);
-  Remember(path, identity, Settled(identity.modified, started) ? document : nullptr);
-  return {State::kDocument, document};
+  for (int attempt = 1;; ++attempt) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {State::kUnopenable, nullptr};
+    std::shared_ptr<const ProfileDocument> document =
+        ReadDocument(fd.get(), static_cast<size_t>(st.st_size));
+    if (!document) return {State::kUnopenable, nullptr};
+
+    // The identity is the one of the descriptor that was read, taken before
+    // reading: a change during the read moves the times past it, and the
+    // text may then mix two versions of the file.
+    const FileIdentity identity = IdentityOf(st);
+    struct stat after;
+    const bool changed = fstat(fd.get(), &after) != 0 || !(IdentityOf(after) == identity);
+    // A file written just before the read could be written again within the
+    // same tick of the file system's clock without its times moving; only a
+    // file modified a while before the read is kept.
+    const bool keep = !changed && Settled(identity.modified, started);
+    Remember(path, identity, keep ? document : nullptr);
+    if (!changed || attempt == kReadAttempts || lseek(fd.get(), 0, SEEK_SET) != 0)
+      return {State::kDocument, document};
+  }
 }
 
 // Written with `started` (now) on one side, so no file time can overflow.
